The end-to-end tests exercise several consoles only while the one benchd behind them stays up, and power-off is checked on a single console. A station with three ports depends on all of them, so a port that stays dead after a restart would go unnoticed.

Please cover three consoles when benchd is killed, when it is ended through benchsim's SIGUSR1, and when the handset restarts. Each port must greet and answer its own lines again, and a linked port name must keep its device. After a power-off all three must stay silent. The existing checks must remain.

The test with three consoles starts benchsim with a link on the second one, checks the link, and looks in the log for the three device names. It then sends one unknown command to each port, and after that it sends SIGTERM to benchsim and waits for status 0. While the consoles are in use, benchd is never ended. That test therefore shows that the consoles are separate in a healthy run, but says nothing about how they come back.

The gap matters because of what the test's own comment says: one benchd serves the three. When that process ends, all three consoles lose their service at once. A relay that brought back only the first console would still satisfy any check that looks at `port` alone, and `port` is a single `PtyPeer`.

Power-off has the same limit. `PowerOffStaysOff` calls `start({})`, appends the `reboot poweroff` event, waits for the announcement, and then sends `waitfor` on `port` and expects `drain(500)` to return an empty string. With one console that is complete. With three consoles the same lines would examine one port and ignore the other two.

The new test should start three consoles once and take them through a series of ends. The first end is a SIGKILL sent straight to benchd, the second is SIGUSR1 sent to benchsim, and the third is a `reboot restart` event. The power-off comes last, because the handset does not come back from it. A single benchsim for the whole series also shows that the ports survive one end after another, which three separate starts would not show.

For the return itself I want to reuse `expect_back`, which takes a port and the old pid and finishes by requiring the answer to `waitfor` with its prompt. It probably waits for the greeting first and refreshes `benchd`, since its purpose is to confirm a new process on the same port. The new `expect_all_back` calls it for each entry of `ports` with the same old pid. This leaves the signature alone, so the single-console tests that call it keep their meaning.

An answer to `waitfor` looks the same on every console, so it cannot reveal crossed lines. The three-console test already has the better probe: it sends `nosuch0`, `nosuch1` and `nosuch2`, each on its own port, and expects the error that names that command. Afterwards it checks that no port has unread output. I move this probe into `expect_own_answers`, so that the healthy run and each return use exactly the same check.

Take the restart as an example. `ports.size()` is 3, and `ports[1]` sends `nosuch1` and must receive `[ERROR] Command not found: nosuch1` followed by the prompt. If the new service had its second and third consoles exchanged, the text with `nosuch1` would turn up on the wrong port. The expectation on `ports[1]` would then time out. The present three-console test catches that only for the first benchd, while the new one also checks each successor.

For power-off I put the whole sequence into `power_off` on the fixture, and `PowerOffStaysOff` calls it. The announcement, the wait of up to 200 steps of 10 ms for the old pid to go, the check that it is gone and the check that `child_of` finds no successor all stay the same. The part that changes is the silence check. It sends `waitfor` to every port first and then drains each one for 500 ms. With one port this is what happens today; with three, the drains take about a second and a half in total.

I send to all the ports before draining any of them on purpose. Any answer that one console's line provokes on another then arrives while some port is still being drained, or is already waiting in that port's pseudo-terminal. Sending and draining port by port could miss output that reaches the first port after its own drain has finished.

The link deserves a check here as well. A station configuration uses the stable name, and a restart that left that name pointing at another pseudo-terminal would break a station that reopens it, even while descriptors that are already open go on working. The new test records the target after the start and compares it after every return. It puts the link on the first console, so `printed[0]` must be the link, whereas the existing test has it at `printed[1]`.

Reading a link's target is needed in two tests now, so I add a small `link_target` next to the other file helpers. For a link to `/dev/pts/7` it returns that string. For a path that is no link, `readlink` returns -1 and the helper returns an empty string. In the existing test a failed `readlink` stops the test through `ASSERT_GT`. I keep that strictness by making the comparison with `/dev/pts/` an `ASSERT_EQ`, because an empty string gives `npos` from `rfind` and not 0.

One alternative is to run the existing restart tests with three consoles instead of one. I decide against it because those tests also check announcements, and the wording for several consoles may differ from the wording for one. The default start with a single console is also what most users have, so its coverage should not be traded away. The new test therefore makes no demand on the restart announcements and judges by what the ports deliver.

Another point to consider is that benchsim may give up on a service that keeps ending at once. The new test kills benchd directly only once. The other two ends are requested through benchsim or through the handset's event log, and each return is followed by answered commands before the next end begins. I expect this to stay well clear of any such limit.

When something fails, the message has to say which case it belongs to. The loop puts the kind of end into a `SCOPED_TRACE`, and `expect_all_back` adds the port's path, so a dead third console after a handset restart is identified by both. Fatal failures inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first console that does not come back and does not run on with an outdated `benchd`.

@@ -34,6 +34,13 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Where a symbolic link leads; empty when there is no link at path.
+std::string link_target(const std::string& path) {
+    char buf[128];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
 std::string read_file(const std::string& path) {
@@ -190,6 +197,40 @@
         EXPECT_NE(benchd, before);
         p->send("waitfor\n");
         EXPECT_TRUE(p->expect(kOk + "benchcore> ")) << p->transcript();
+    }
+
+    // Each console the test opened takes a line of its own and gets the answer to that line,
+    // and nothing that belongs to another console.
+    void expect_own_answers() const {
+        for (size_t i = 0; i < ports.size(); i++) {
+            const std::string name = "nosuch" + std::to_string(i);
+            ports[i]->send(name + "\n");
+            EXPECT_TRUE(ports[i]->expect("[ERROR] Command not found: " + name + "\r\nbenchcore> "))
+                << i << ": " << ports[i]->transcript();
+        }
+        for (size_t i = 0; i < ports.size(); i++) EXPECT_EQ(ports[i]->unread(), "") << i;
+    }
+
+    // expect_back for every console the test opened, each still its own afterwards.
+    void expect_all_back(pid_t before) {
+        for (const auto& p : ports) {
+            SCOPED_TRACE(p->slave());
+            ASSERT_NO_FATAL_FAILURE(expect_back(p.get(), before));
+        }
+        expect_own_answers();
+    }
+
+    // Powers the handset off: benchd goes, none follows it, and every console is silent.
+    void power_off() {
+        pid_t before = benchd;
+        ASSERT_NO_FATAL_FAILURE(append_event("reboot poweroff"));
+        EXPECT_TRUE(wait_said("simulated handset is off; it stays off")) << said();
+        for (int i = 0; i < 200 && kill(before, 0) == 0; i++) usleep(10000);
+        EXPECT_EQ(kill(before, 0), -1) << "benchd still up after a power off";
+        for (const auto& p : ports) p->send("waitfor\n");
+        // A handset that is off answers nothing, which only a while of silence shows.
+        for (const auto& p : ports) EXPECT_EQ(p->drain(500), "") << p->slave();
+        EXPECT_EQ(child_of(proc.pid()), -1);
     }
 
     // The announcements so far, read from the record benchsim keeps in the root.
@@ -503,15 +544,7 @@
 
 TEST_F(PrintConsole, PowerOffStaysOff) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    pid_t before = benchd;
-    ASSERT_NO_FATAL_FAILURE(append_event("reboot poweroff"));
-    EXPECT_TRUE(wait_said("simulated handset is off; it stays off")) << said();
-    for (int i = 0; i < 200 && kill(before, 0) == 0; i++) usleep(10000);
-    EXPECT_EQ(kill(before, 0), -1) << "benchd still up after a power off";
-    port->send("waitfor\n");
-    // A handset that is off answers nothing, which only a while of silence shows.
-    EXPECT_EQ(port->drain(500), "");
-    EXPECT_EQ(child_of(proc.pid()), -1);
+    ASSERT_NO_FATAL_FAILURE(power_off());
     proc.kill(SIGTERM);
     EXPECT_EQ(proc.wait(), 0) << proc.err();
 }
@@ -523,20 +556,13 @@
                                    "--transcript", transcript, "--consoles", "3"},
                                   3));
     EXPECT_EQ(printed[1], link);
-    char target[128] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u) << target;
+    const std::string target = link_target(link);
+    ASSERT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
     // One benchd serves the three, each console its own.
     std::string log = read_file(root + "/data/benchd.log");
     for (const char* console : {"/dev/ttyGS0", "/dev/ttyGS1", "/dev/ttyHSL0"})
         EXPECT_NE(log.find(std::string("open ") + console + " as "), std::string::npos) << log;
-    for (size_t i = 0; i < ports.size(); i++) {
-        ports[i]->send("nosuch" + std::to_string(i) + "\n");
-        EXPECT_TRUE(ports[i]->expect("[ERROR] Command not found: nosuch" + std::to_string(i) +
-                                     "\r\nbenchcore> "))
-            << i << ": " << ports[i]->transcript();
-    }
-    for (size_t i = 0; i < ports.size(); i++) EXPECT_EQ(ports[i]->unread(), "") << i;
+    expect_own_answers();
     proc.kill(SIGTERM);
     EXPECT_EQ(proc.wait(), 0) << proc.err();
     EXPECT_FALSE(exists(link)) << "the link outlived benchsim";
@@ -558,6 +584,32 @@
         text, std::regex(stamp + "/dev/ttyGS1 < \\[ERROR\\] Command not found: nosuch1")))
         << text;
     EXPECT_EQ(text.find("ttyHSL0"), std::string::npos) << text;
+}
+
+// One benchd serves all the consoles, so its end takes every one of them down: each comes back
+// on its own port, a linked one under the same name, and a power off silences them all.
+TEST_F(PrintConsole, SeveralConsolesComeBackAndGoOffTogether) {
+    const std::string link = tmpdir + "/station-port-1";
+    ASSERT_NO_FATAL_FAILURE(start({"--link", link, "--consoles", "3"}, 3));
+    ASSERT_EQ(printed[0], link);
+    const std::string target = link_target(link);
+    ASSERT_NE(target, "");
+    const std::vector<std::string> ends = {"SIGKILL", "SIGUSR1 to benchsim", "handset restart"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        pid_t before = benchd;
+        if (end == "SIGKILL")
+            ASSERT_EQ(kill(before, SIGKILL), 0);
+        else if (end == "SIGUSR1 to benchsim")
+            proc.kill(SIGUSR1);
+        else
+            ASSERT_NO_FATAL_FAILURE(append_event("reboot restart"));
+        ASSERT_NO_FATAL_FAILURE(expect_all_back(before));
+        EXPECT_EQ(link_target(link), target);
+    }
+    ASSERT_NO_FATAL_FAILURE(power_off());
+    proc.kill(SIGTERM);
+    EXPECT_EQ(proc.wait(), 0) << proc.err();
 }
 
 // A raw TCP socket, as a serial-to-network server offers a console.
